The interrupt controller code repeats its register handling. The shift-and-cast expressions that set or clear a line's bit are written out wherever a register changes, and the scan for the highest-priority line exists twice, once for choosing a request and once for the non-specific end-of-interrupt. pic_raise and pic_lower differ in a single operation, and both port handlers pick their controller with the same expression. A mistake in one copy is easily missed. Please have each of these rules stated once, with no change in behaviour: same delivery order, vectors, register contents and end-of-interrupt counts.

The state here is small: each controller has a request register, an in-service register and a mask, with one bit per line. The operations on them are few as well: set a line's bit, clear it, and find the lowest-numbered bit that is set. The present code has no name for any of these, so every place that needs one spells it out with 1u shifted by the line number, a complement where a bit is cleared, and a cast back to uint8_t.

The cost shows most clearly in the priority rule. pending_line walks lines 0 to 7 and stops at the first one that is in service or requested. The non-specific end-of-interrupt branch in pic_write walks the same range to find the first line in service, and then clears it. Both loops express the fact that the lowest number has the highest priority, and they have to agree, because the end-of-interrupt must release the line that is doing the blocking.

Two smaller copies sit beside that one. pic_read and pic_write both start by choosing a controller from the port with the same comparison against pic2_command. pic_raise and pic_lower share the range check, the split of the line number into controller and bit, and the call to note_requests; only the operation on the request register differs.

I start with the bit operations: line_bit gives the mask of a line, and set_line and clear_line apply it to a register passed by reference. I prefer a plain register reference to member functions on controller, because the same operation is needed on irr in one place and on isr in another, and controller stays a simple record of register values. The casts then live in line_bit and clear_line, and the places that change a register say only which line and which register.

On top of those, first_line returns the lowest set bit's number, or -1 for an empty register. The end-of-interrupt branch becomes a lookup followed by a clear if something was found. A standard bit-scan function would also do the job, but it depends on the language version the program is built with, which I would have to check, and a loop over eight bits is clear enough.

pending_line needs a little more care, since it looks at two registers at once. The first line that is either in service or requested is the first line of their union, so I call first_line on c.isr | requests. If the result is -1, or that line is in service, the answer is -1; otherwise the line is a request with nothing of equal or higher priority in service. The present loop tests the in-service bit before the request bit for the same line, and the new condition keeps that precedence.

Two values show the equivalence. With isr at 0x10 and requests at 0x28, the present loop passes lines 0 to 2 and returns 3, because line 3 is requested and not in service. The new code forms 0x38, finds line 3, sees that it is not in service and also returns 3. With isr at 0x04 and requests at 0x0C, the loop stops at line 2 and returns -1. The union is 0x0C, its first line is 2, that line is in service, and the result is again -1.

For the end-of-interrupt, take isr at 0x14, so that lines 2 and 4 are in service. The present loop clears line 2, breaks out and leaves 0x10; first_line gives 2 and clear_line leaves the same 0x10. With isr at 0 the present loop finds nothing to clear, and the new branch gets -1 and skips the clear. That check on -1 matters, because a shift by a negative count is undefined. The eois counter is still incremented before either case, and the specific command keeps taking its line from v & 7.

In pic_deliver_requested both branches put a line in service and drop its request, so accept_line does that pair. The cascade branch is not fully symmetrical, though. It marks pic_cascade_line in service on the first controller but leaves that controller's request bit alone, since the request being accepted belongs to the second one. Using accept_line on both controllers there would look tidy, but it would discard a request raised directly on line 2. I therefore keep a bare set_line for that step and add a short comment giving the reason.

For the device side, set_request takes the line number and whether it is requested, and pic_raise and pic_lower become one-line calls to it. The bool parameter would be awkward in a public interface, but it stays internal, and the two public names remain what callers use. Numbers outside 0 to 15 are still ignored before any register is touched, and note_requests still runs after the register changes, so pic_any_request keeps matching the request registers. The card code raises and lowers its configured line through these two functions and needs no change.

Line 10 makes a useful walk through the whole path. pic_raise(10) selects pics[1] and bit 2, so it sets 0x04 in that request register, both today and afterwards. Once the line is unmasked and nothing blocks it, delivery sets 0x04 in the in-service registers of both controllers, clears the request bit on the second one and passes vector 0x72. In the cascade case the two in-service bits happen to have the same value, but they come from different lines: the cascade line on one controller and line 10 on the other.

Since nothing should change for a caller, the existing tests are the main check. They already raise lines 7, 10 and 12 and look at the in-service registers and end-of-interrupt counts. If I wanted to pin down more, I would choose the cases where the shared code could go wrong quietly: an end-of-interrupt with nothing in service, one with two lines in service where only the lower number may clear, and a request on line 2 that is still set after a line of the second controller has been delivered.

@@ -30,6 +30,37 @@
 // delivered. A mask write therefore needs no update here.
 void note_requests() { pic_any_request = (pics[0].irr | pics[1].irr) != 0; }
 
+controller& controller_at(uint16_t port) { return pics[port >= pic2_command ? 1 : 0]; }
+
+// The registers hold one bit per line, numbered 0-7 within the controller.
+constexpr uint8_t line_bit(int l) { return static_cast<uint8_t>(1u << l); }
+void set_line(uint8_t& reg, int l) { reg |= line_bit(l); }
+void clear_line(uint8_t& reg, int l) { reg &= static_cast<uint8_t>(~line_bit(l)); }
+
+// Highest-priority (lowest-numbered) line whose bit is set, or -1 when the register is empty.
+int first_line(uint8_t reg) {
+    for (int l = 0; l < 8; ++l)
+        if (reg & line_bit(l)) return l;
+    return -1;
+}
+
+// Moves a line from requested to in service.
+void accept_line(controller& c, int l) {
+    set_line(c.isr, l);
+    clear_line(c.irr, l);
+}
+
+// Sets or clears a device's request; lines count 0-15 over both controllers, others are ignored.
+void set_request(int line, bool requested) {
+    if (line < 0 || line > 15) return;
+    uint8_t& irr = pics[line / 8].irr;
+    if (requested)
+        set_line(irr, line % 8);
+    else
+        clear_line(irr, line % 8);
+    note_requests();
+}
+
 // Operation and initialisation words on the command port.
 constexpr uint8_t word_kind = 0x18;   // with the value below, tells OCW3 from OCW2 and ICW1
 constexpr uint8_t word_ocw3 = 0x08;
@@ -39,24 +70,22 @@
 
 // Highest-priority (lowest-numbered) request that no equal or higher in-service line blocks.
 int pending_line(const controller& c, uint8_t requests) {
-    for (int l = 0; l < 8; ++l) {
-        if (c.isr & (1u << l)) return -1;
-        if (requests & (1u << l)) return l;
-    }
-    return -1;
+    const int l = first_line(static_cast<uint8_t>(c.isr | requests));
+    if (l < 0 || (c.isr & line_bit(l))) return -1;
+    return l;
 }
 
 int slave_pending() { return pending_line(pics[1], pics[1].irr & ~pics[1].imr); }
 
 uint8_t pic_read(void*, uint16_t port) {
-    controller& c = pics[port >= pic2_command ? 1 : 0];
+    controller& c = controller_at(port);
     // The odd port of a pair is the mask register, the even one the command port.
     if (port & 1) return c.imr;
     return c.read_isr ? c.isr : c.irr;
 }
 
 void pic_write(void*, uint16_t port, uint8_t v) {
-    controller& c = pics[port >= pic2_command ? 1 : 0];
+    controller& c = controller_at(port);
     if (port & 1) {
         c.imr = v;
         return;
@@ -70,16 +99,13 @@
         ++c.eois;
         // The lowest set bit is the highest priority; with none in service the command clears
         // nothing.
-        for (int l = 0; l < 8; ++l)
-            if (c.isr & (1u << l)) {
-                c.isr &= static_cast<uint8_t>(~(1u << l));
-                break;
-            }
+        const int l = first_line(c.isr);
+        if (l >= 0) clear_line(c.isr, l);
         return;
     }
     if ((v & ocw2_command) == pic_specific_eoi) {
         ++c.eois;
-        c.isr &= static_cast<uint8_t>(~(1u << (v & 7)));
+        clear_line(c.isr, v & 7);
         return;
     }
     // Initialisation words (the BIOS has already set the controllers up), priority rotation
@@ -102,34 +128,26 @@
     bus_claim(pic2_command, pic2_data, d);
 }
 
-void pic_raise(int line) {
-    if (line < 0 || line > 15) return;
-    pics[line / 8].irr |= static_cast<uint8_t>(1u << (line % 8));
-    note_requests();
-}
+void pic_raise(int line) { set_request(line, true); }
 
-void pic_lower(int line) {
-    if (line < 0 || line > 15) return;
-    pics[line / 8].irr &= static_cast<uint8_t>(~(1u << (line % 8)));
-    note_requests();
-}
+void pic_lower(int line) { set_request(line, false); }
 
 bool pic_deliver_requested() {
     if (!iflag()) return false;
     const int s = slave_pending();
-    const uint8_t master_requests =
-        static_cast<uint8_t>((pics[0].irr | (s >= 0 ? 1u << pic_cascade_line : 0)) & ~pics[0].imr);
+    const uint8_t cascade = s >= 0 ? line_bit(pic_cascade_line) : 0;
+    const uint8_t master_requests = static_cast<uint8_t>((pics[0].irr | cascade) & ~pics[0].imr);
     const int m = pending_line(pics[0], master_requests);
     if (m < 0) return false;
     uint8_t vector;
     if (m == pic_cascade_line && s >= 0) {
-        pics[0].isr |= static_cast<uint8_t>(1u << pic_cascade_line);
-        pics[1].isr |= static_cast<uint8_t>(1u << s);
-        pics[1].irr &= static_cast<uint8_t>(~(1u << s));
+        // The request taken is the second controller's; one raised on the cascade line itself
+        // stays requested.
+        set_line(pics[0].isr, pic_cascade_line);
+        accept_line(pics[1], s);
         vector = static_cast<uint8_t>(pic2_vector_base + s);
     } else {
-        pics[0].isr |= static_cast<uint8_t>(1u << m);
-        pics[0].irr &= static_cast<uint8_t>(~(1u << m));
+        accept_line(pics[0], m);
         vector = static_cast<uint8_t>(pic1_vector_base + m);
     }
     // The registers and the flag are brought up to date before the CPU is handed the vector.
